Cross-fades between the detail levels of a LODGroup jump when its transition heights lie close together, are equal or are out of order. The fade width comes from the first level alone, so a level that covers less distance than that width is already partly faded out when it takes over. The fade also runs into the next level in the list, even when a different one is drawn after the switch. A fade should fit inside the distance its level covers and lead to the level that really follows. Groups with well-spaced, descending heights must look as they do today.

The fade is decided in SetFromSwitch. It receives the distance left before the switch and the bit of the selected level, and it compares that distance with record.fadeDistance. Inside the width it shows the level together with the bit directly above it, and it stores remaining divided by the width as the fade. Two assumptions sit in those lines: that the level is at least as deep as the fade width, and that the level one position further on is the one drawn next.

The first assumption comes from how the width is made. UpdateLODGroup works it out from h0, the height of the first level, and the comment there says that this one width serves all the levels of the group. Nothing in that formula knows how far apart the later switches are. If two heights are close together, the level between them can cover less distance than the width, and its fade has already begun when the level appears.

Take a group of size 6 whose heights are 0.6, 0.5 and 0.1, with a transition of 0.2. Its switch distances are 10, 12 and 60, and the width is 6 / 0.4 - 6 / 0.6, which is 5. Just before distance 10, level 0 has faded almost to 0, so level 1 is shown at almost full strength. At distance 10 level 1 is selected with remaining 2, and the present code stores mask 6 and fade 0.4. Level 1 drops from nearly full to 0.4 in one step, which is a visible pop in a feature meant to remove pops.

The second assumption fails when heights are equal or out of order. With heights 0.6, 0.6 and 0.1 and a transition of 0.1, the switch distances are 10, 10 and 60 and the width is 2. At distance 9.5 the present code gives mask 3 and fade 0.25, so level 1 fades in. Level 1 ends at distance 10 as well, however, so past that point level 2 is drawn. The viewer sees a level that fades in, vanishes, and is replaced by one that never faded.

I want to settle both points where the mask and fade are written. The width becomes the smaller of record.fadeDistance and the range of the selected level. The second bit becomes that of the first later level with a larger switch distance. A fade then starts no earlier than its level does, and it ends with the level that takes over at the switch.

The range needs a start as well as an end. Its end is the level's own switch distance. Its start is the largest switch distance among the levels that were tried before it, or 0 when there are none. I take the largest and not simply the previous one, because with unordered heights an earlier level may reach further than its neighbour. The selection loops probably take the first level whose switch distance lies beyond the view distance, and this rule depends on that, so it has to be checked against them.

The maximum level from the quality settings matters here too. Levels in front of it are skipped, so they must not shorten the range of the first level that is tried. With switch distances 10 and 20 and a maximum level of 1, level 1 covers everything from 0 to 20, not just 10 to 20. ComputeLODMasks already turns a negative setting into 0, and SetFromSwitch needs the same value. I put that rule into one small function and use it in both places, so the two cannot drift apart.

SetFromSwitch only knows the bit, not the level number. Passing the level and the range as parameters would change a member function that the header declares, and this change should stay within the implementation. The bit is a single power of two, so std::countr_zero recovers the level exactly. Storing one width per level in the record would also need a header change, and it could not account for the maximum level, which can change without the record being updated.

I considered sorting the heights or pushing them apart when a group loads. That would alter what the author entered and which renderers belong to which height, just to satisfy the fade. I also considered giving each switch its own width derived from its own height. That may be a reasonable design, but it would change the fades of ordinary groups, and these must stay as they are. Limiting the existing width touches only the groups where it does not fit.

GetLODFade has to follow. It finds the finer of the two shown levels by taking the highest bit and shifting it down by one, which is right only for neighbouring levels. For mask 5 it would test bit 2, which neither shown level has, and a level 0 renderer with stored fade 0.25 would get 0.75. Taking the lowest set bit gives the finer level for any pair. It also gives the same answer as today for a single bit and for two adjacent bits. The culling driver passes each node's own mask to this function, so both renderers in a pair get complementary values.

With the new lines, the first example gives mask 2 and fade 1 at distance 10, because the range and the width are both 2 and remaining is not below the width. At distance 11 remaining is 1 and the fade is 0.5, where it is 0.2 today. In the second example, distance 9.5 gives mask 5 and fade 0.25. A level 0 renderer then gets 0.25 and a level 2 renderer gets 0.75, which leads smoothly into the switch.

When no later level reaches further, the level fades out to nothing. For the last level the present code sets the bit one past it, which belongs to no level, and I keep that by using lodCount as the position. The same rule covers an earlier level that is followed only by shorter ones, which today would fade towards one of those. In a group with eight levels that position is bit 256, and the byte cast still drops it, so such a level keeps being drawn in full up to its cull distance.

A width of 0 still means that there is no fade. A negative width, which arises when the transition is larger than h0, also never blends today for a positive remaining distance, and the test for a positive width keeps that. When the transition equals h0 the width is infinite, and the present code gives a fade of 0 throughout the level. Limited to the range, the fade now runs over the whole level. No other input needs special handling.

Tests should pin the two examples: mask 2 with fade 1 at distance 10, fade 0.5 at distance 11, and mask 5 with fades of 0.25 and 0.75 for the equal heights. One case should raise the maximum level to 1 and show that the skipped level does not shorten the range. Another should use heights 0.6, 0.3 and 0.1 with a transition of 0.1 and expect mask 3 and fade 0.25 at distance 9.5. Since every range in that group is wider than 2, it guards the unchanged behaviour.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Camera/LODGroup.h"
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -59,13 +60,38 @@
     return &scene->GetNode(renderer.GetSceneHandle());
 }
 
-// Returns the highest set bit as a value, not as a position: 6 (binary 110) gives 4.
-int HighestBit(uint32_t value)
-{
-    int bit = 0;
-    while (value >>= 1)
-        ++bit;
-    return 1 << bit;
+// Returns the lowest set bit as a value, not as a position: 6 (binary 110) gives 2.
+int LowestBit(uint32_t value)
+{
+    return int(value & (~value + 1));
+}
+
+// The level at which the walk over a group's levels begins; a negative setting counts as 0.
+int FirstWalkedLevel(int maximumLODLevel)
+{
+    return std::max(0, maximumLODLevel);
+}
+
+// The distance from which a level is shown: the largest switch distance among the levels walked
+// before it, or 0 for the first one. Heights need not descend, so the level just before it may not
+// be the one that reaches furthest. Switch distances 10, 12 and 60 give 12 for level 2.
+float RangeStart(const LODGroupRecord& record, int firstLevel, int level)
+{
+    float start = 0;
+    for (int i = firstLevel; i < level; ++i)
+        start = std::max(start, record.switchDistances[i]);
+    return start;
+}
+
+// The level drawn once the given one has reached its switch distance: the first later level that
+// reaches further. Switch distances 10, 10 and 60 give level 2 after level 0. When there is none
+// the group is culled there, and the result is the level count, a position that no level has.
+int LevelAfterSwitch(const LODGroupRecord& record, int level)
+{
+    for (int i = level + 1; i < record.lodCount; ++i)
+        if (record.switchDistances[i] > record.switchDistances[level])
+            return i;
+    return record.lodCount;
 }
 } // namespace
 
@@ -383,7 +409,7 @@
         const float h0 = lods[0].screenRelativeHeight;
         // The distance covered while the height falls from h0 to h0 - transition: size 6, h0 0.6
         // and transition 0.1 give 12 - 10 = 2. This one width serves the fades of all the group's
-        // levels.
+        // levels; SetFromSwitch cuts it for a level that covers less distance.
         record.fadeDistance = worldSize / (h0 - transition) - worldSize / h0;
     }
     else
@@ -409,20 +435,29 @@
     group.SetRegistryIndex(-1);
 }
 
-// remaining is the distance left before the switch. Inside the fade width this level and the next
-// are both shown while the fade runs from 1 down to 0: width 2, remaining 0.5 and bit 1 give mask
-// 3 and fade 0.25. For level 7 the next bit is 256, which the byte cast drops.
+// remaining is the distance left before the switch. Inside the fade width this level and the one
+// that takes over are both shown while the fade runs from 1 down to 0: width 2, remaining 0.5 and
+// bit 1 give mask 3 and fade 0.25 when level 1 follows.
+// The width is at most the distance that the level covers, so a level is never partly faded out
+// when it takes over: width 5 for a level shown from 10 to 12 becomes 2.
+// A level that nothing follows fades out alone, paired with the bit past the last level. In a
+// group of eight levels that bit is 256, which the byte cast drops.
 void LODGroupRegistry::SetFromSwitch(size_t index, float remaining, int bit)
 {
     const LODGroupRecord& record = m_Records[index];
-    if (record.fadeDistance == 0 || !(remaining < record.fadeDistance))
+    const int level = std::countr_zero(uint32_t(bit));
+    // Levels in front of the maximum level are not walked and must not shorten the range.
+    const int first = FirstWalkedLevel(m_MaximumLODLevel);
+    const float range = record.switchDistances[level] - RangeStart(record, first, level);
+    const float width = std::min(record.fadeDistance, range);
+    if (!(width > 0) || !(remaining < width))
     {
         m_LODMasks[index] = uint8_t(bit);
         m_LODFades[index] = 1.0f;
         return;
     }
-    m_LODMasks[index] = uint8_t(bit | (bit << 1));
-    m_LODFades[index] = remaining / record.fadeDistance;
+    m_LODMasks[index] = uint8_t(bit | (1 << LevelAfterSwitch(record, level)));
+    m_LODFades[index] = remaining / width;
 }
 
 // A forced level is taken as it is (true); otherwise nothing is selected yet.
@@ -491,7 +526,7 @@
     // The level comes from the quality settings file: a negative one counts as
     // 0, and one at or past a group's level count culls that group (the walk
     // finds no level), so no shift ever leaves the mask's byte.
-    const int start = std::max(0, m_MaximumLODLevel);
+    const int start = FirstWalkedLevel(m_MaximumLODLevel);
     for (size_t r = 1; r < m_Records.size(); ++r)
     {
         if (start >= m_Records[r].lodCount && m_Records[r].forcedLODMask == 0)
@@ -520,10 +555,10 @@
     const int group = m_LODMasks[size_t(index)];
     if (rendererLODMask == 0 || (group & ~rendererLODMask) == 0)
         return kNoFade;
-    const int high = HighestBit(uint32_t(group));
-    const int tested = group == high ? high : high >> 1;
+    // The two shown levels need not be neighbours, but the finer one always has the lower bit.
+    const int finer = LowestBit(uint32_t(group));
     float fade = m_LODFades[size_t(index)];
-    if ((rendererLODMask & tested) == 0)
+    if ((rendererLODMask & finer) == 0)
         fade = 1.0f - fade;
     return std::clamp(fade, 0.0f, kNoFade);
 }
